The benchmark report can only be read by eye. Each row goes to standard output as a line of rounded figures in mixed units, so comparing two builds means retyping numbers or parsing prose.

When `FEEDLINE_BENCH_ROWS` names a file, every report row should also be appended there as one tab-separated record with times in seconds and sizes in bytes. An empty file should get column names first. Figures that were not measured stay blank, and rows from a small run are marked. A file that cannot be written is reported on standard error. The console report stays as it is.

The report has one exit today. `printRow` builds a single `line`, passes it to `std::printf` and flushes standard output. By then the figures in the `Side` structures have become text for a person to read, and nothing keeps the numbers themselves. That suits someone watching a terminal, but it is awkward for anyone who wants to set yesterday's build beside today's.

The loss of precision is easy to show with `memory`. With `bytes` at 52428800, an `added` of 78700000 gives `+75.1 MiB (1.50 B/B)`, and an `added` of 78720000 gives exactly the same text. A script that reads the console output cannot tell these two results apart, although they differ by 20000 bytes. In the new record the field holds 78700000 in one case and 78720000 in the other, so the difference survives.

I could make the printed line easier to parse, but that line is meant to look the same in every benchmark, and changing it would disturb people who read it now. I could also add a parameter to `printRow`, but then the declaration and every benchmark would have to follow. The benchmarks already take their run-wide choices from environment variables, as the small run does, so `FEEDLINE_BENCH_ROWS` fits that habit. Because every report row passes through `printRow`, one call at its end covers all the benchmarks that use it.

The file is opened for appending and not truncated. The benchmarks are separate programs, and a natural use is to run several of them with the same variable set and collect one table. Truncating would leave only the last row, because the file is opened anew for each row. Opening it each time also means that a benchmark that dies halfway leaves the rows it had already finished. The cost is that a second run adds to the first one's records, so whoever wants a fresh table has to remove the file or name another one.

Appending raises the question of when to write the column names. I write them when the file has size 0 after opening, which covers both a file that `open` has just created and an existing empty one. The next row, from the same program or another, finds a non-empty file and adds only its record. There are twelve columns: `row`, `bytes`, `goal` and `small`, then four for each side. The record is built in that same order, with `sideFields` called once for `ours` and once for `theirs`.

Figures that were not measured need care, because `Side` marks them in two ways: 0 for a time and -1 for added memory. If I copied those values out, a spreadsheet would average a 0 into the times or plot a negative peak. So `sideFields` leaves the field empty unless the time is above 0 or `added` is at least 0. A side with the name `cat`, 0.0123456 seconds, no tenth and `added` at -1 becomes `cat`, `0.0123456` and two empty fields. A measured `added` of 0 is still written as 0, since that is a real result. The input size is treated the same way, because 0 is the default of `bytes` and means that none was given.

The separator must not occur inside a field. The row name, the side names and the goal are free text from the benchmarks, and a tab in one of them would shift every later column. `textField` therefore turns tabs and line ends into spaces. I prefer this to quoting, because the file can then be split on tabs without a real parser. Numbers go through `QByteArray::number`, which always uses a point as the decimal separator, and nine significant digits are far more than the timing noise justifies.

A small run goes through the same function, and its times mean nothing. Leaving such rows out would make the feature impossible to exercise in a quick run, and mixing them in unmarked would spoil a table. Writing `1` or `0` in the `small` column solves both: the rows are there, and a reader can filter them.

A file that cannot be opened or fully written should not stop a benchmark that may have been running for minutes. The row has already been printed and flushed by then, so the failure costs only the record, and a `cannot write` message with the path goes to standard error. I flush before judging success, because `QFile` buffers and a full disk might otherwise go unnoticed. The path is read once and kept in a static, so a change to the variable in mid-run cannot split one run's rows between two files. An unset or empty variable gives an empty path, and then no file is touched.

A test should set the variable to a path in a temporary folder before the first row, print one row with both sides and one with only ours, and expect three lines of twelve fields each. It should check that the unmeasured fields are empty, that a tab in a row name becomes a space, and that the column names appear once. Because the path is kept for the life of the process, the case without the variable needs a process of its own.

@@ -3,7 +3,8 @@
  * another program while sampling its peak memory, a pseudo-terminal drained and counted by a
  * background thread, test-data generators, this process's peak memory, and one report-line format.
  * peakAdded is wrapped by timeRounds around its first round only. printRow formats the times that
- * Best and TimesReporter gather. runProgram, DrainedPty and catInto are used on their own.
+ * Best and TimesReporter gather and, when FEEDLINE_BENCH_ROWS names a file, also appends them there
+ * as tab-separated records. runProgram, DrainedPty and catInto are used on their own.
  * useProgramFolder changes the environment and must run before settings are read.
  */
 #include "BenchSupport.h"
@@ -12,6 +13,7 @@
 #include "IniStore.h"
 #include "ProgramPaths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -44,6 +46,13 @@
 int rounds(int n) { return small() ? 1 : n; }
 
 namespace {
+// The file that printRow also appends its rows to; empty when none is asked for.
+QString rowsPath() {
+    // Set on the first call, so all rows of one run go to the same file.
+    static const QString path = QFile::decodeName(qgetenv("FEEDLINE_BENCH_ROWS"));
+    return path;
+}
+
 // VmHWM of a running process, in bytes; -1 once it is gone.
 qint64 peakOf(pid_t pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -253,6 +262,46 @@
         std::snprintf(text, sizeof text, "+%.1f MiB", mib(added));
     return text;
 }
+
+// Free text as one field: a tab or line end inside it would break the record, so each becomes a
+// space.
+QByteArray textField(const std::string& text) {
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return field;
+}
+
+// A side's name, seconds, seconds at a tenth and bytes added. What was not measured is left
+// empty, so that it is not taken for a figure.
+QByteArrayList sideFields(const Side& side) {
+    const auto time = [](double s) { return s > 0 ? QByteArray::number(s, 'g', 9) : QByteArray(); };
+    return {textField(side.name), time(side.seconds), time(side.tenthSeconds),
+            side.added >= 0 ? QByteArray::number(side.added) : QByteArray()};
+}
+
+// Appends the row's unrounded figures to the rows file, if there is one. Appending lets several
+// benchmark programs share a file; an empty one gets the column names first.
+void appendRecord(const std::string& what, const Side& ours, const Side& theirs, qint64 bytes,
+                  const std::string& goal) {
+    const QString path = rowsPath();
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    QByteArray text;
+    if (opened && f.size() == 0)
+        text = "row\tbytes\tgoal\tsmall\tours\tours_s\tours_tenth_s\tours_added\t"
+               "theirs\ttheirs_s\ttheirs_tenth_s\ttheirs_added\n";
+    // The times of a small run mean nothing, so its rows are marked.
+    const QByteArrayList fields = QByteArrayList{textField(what), bytes > 0 ? QByteArray::number(bytes) : QByteArray(),
+                                                 textField(goal), small() ? "1" : "0"} +
+                                  sideFields(ours) + sideFields(theirs);
+    text += fields.join('\t');
+    text += '\n';
+    // Flushed here so that a full disk counts as failure too.
+    if (!opened || f.write(text) != text.size() || !f.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 } // namespace
 
 void printRow(const std::string& what, const Side& ours, const Side& theirs, qint64 bytes, const std::string& goal) {
@@ -287,6 +336,7 @@
     std::printf("%s\n", line.c_str());
     // Flushed so that each row appears at once even when output is piped.
     std::fflush(stdout);
+    appendRecord(what, ours, theirs, bytes, goal);
 }
 
 namespace {
